The kernel's road data carries a stamp, and results worked out from the road data may be kept while the stamp stays the same. The road data tests do not check it, so a refresh that forgot to change it would leave callers reading results for another place. Please cover it on the sample city. The stamp should stay when the road data is kept or only read, and change when the data is fetched or emptied. Road data whose count is not the fetched one should have stamp 0 and refuse the search for nearby roads.

The kernel header makes a promise about cmGetRoadDataStamp that other code can build on. The number changes whenever the road data is fetched, emptied or forgotten, and it is 0 when the data was put in place without a refresh. Anything worked out from the road data may be kept while the number stays the same. The tests here look at what the road data holds, but the places I am about to touch never ask for the stamp.

The gap is easy to see in ReloadsOnlyBeyondTheKeepDistance. It loads a point, moves by CM_ROAD_KEEP_DISTANCE - 10.0 and expects cmBuildRoadData to return 0, with the centre and the count unchanged. It then moves by CM_ROAD_KEEP_DISTANCE + 10.0 and expects 1. If the second call fetched new roads but left the stamp alone, every present expectation would still hold, while a caller that relies on the stamp would go on using values for the old roads.

With the header's distance of 300 m, the concrete inputs are moves of 290 m and 310 m. At 290 m the present lines see 0 and an equal count. The new lines also require the stamp to equal the one taken after load. At 310 m the present lines see only the return value 1 before they turn to the centre, and the new lines also require a stamp that differs from the earlier one.

The same question arises wherever a test refreshes the road data without clearing it first. RelationsAskedForAreThoseOfTheWholeTable says so in its comment: the refresh itself must forget. RoadsNearAndLengthsFollowTheRoadData refreshes in the same way, and so does load after its clearing. I want these fetches to share one check, so I put the call and the stamp comparison into a small fixture helper, fetch, beside load.

fetch reads the stamp, builds the road data with the same radius as before and asserts the result 1. It then expects a stamp that is neither 0 nor the one it read first. A fatal assertion inside a helper returns only from that helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE. They therefore still stop at a failed build, as their own ASSERT_EQ makes them do today. load ended with that assertion already, so its callers see no difference there.

The helper takes its first reading immediately before the build, and therefore after any kernel restart. That is deliberate. The header says that forgetting the data changes the number, but it does not spell out that numbers from two kernel lives can never coincide. Comparing the value just before a fetch with the value just after it needs only the documented promise, so the check also works in the iterations that restart the kernel.

The opposite failure matters too. A stamp that moved whenever somebody read the road data would still be safe, but it would make keeping results pointless. A test of its own therefore loads the centre, lists all relations, asks for each road's length, searches for nearby roads and builds the whole relation table. After the reads, and again after the table is built, the stamp must be the one from the load. None of these steps is a fetch, an emptying or a forgetting.

In the same test I compare g_stRoadRelation.ulStamp with the stamp once relations have been asked for. The header describes that field as the stamp the table's entries belong to, so the two have to agree at that moment. I do not repeat this comparison after cmCreateConnectRoad. There I only require that the road data's own stamp has not moved, which is all that keeping results depends on.

Emptying deserves an explicit case, because fetching the same point again brings back the same number of roads. A reader that compared counts or centres would notice nothing. The test clears the data, expects a different stamp, fetches the same place through fetch and checks that the count is as before while the stamp is not the original one. I do not expect a particular value for the emptied state beyond its being different from the loaded one.

The last case is road data that did not come from a refresh. The header names another store or another count as the signs of this, and says that cmGetRoadsNear then answers -1 so that the caller looks at every road. Swapping the store would need a second buffer filled with records, whereas changing the count needs one assignment. If 600 roads are held, setting g_stRoadData.unCount to 599 must give stamp 0 and a search result of -1. Today nothing in these lines asks for either.

That test takes both answers first, puts the count back and only then states its expectations, so a failing expectation cannot leave the global altered for the teardown. I derive the smaller count from cmGetRoadCount, not from the raw field, because the header limits that function to CM_ROAD_MAX, and the changed value is then certainly below the number of usable records. I make no claim about the stamp after the count is restored, since the header does not describe that step.

The opening comment needs a matching sentence about the stamp. The line it belongs to also says that the data follows the car in steps of 100 m, while the header's CM_ROAD_KEEP_DISTANCE is 300.0. I name the constant there, so that the comment cannot drift from the value again. The expectations on counts, centres and return values stay, and the additions rest on what the header documents, so they should hold with the kernel as it stands.

@@ -5,8 +5,9 @@
 // the codes the source's tags give (one-way streets, tunnels, roundabouts,
 // bridges, footways); relations name exactly the roads one can drive on to
 // from each road's end (against a geometric computation over the scan); the
-// data follows the car in steps of 100 m; and a noise-free drive along the
-// city's streets is reckoned one second ahead within 15 m.
+// data follows the car in steps of CM_ROAD_KEEP_DISTANCE, and its stamp
+// changes when the data does; and a noise-free drive along the city's streets
+// is reckoned one second ahead within 15 m.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,7 +213,15 @@
     // The road data around a point, fetched anew.
     static void load(const tagGPOINT &p) {
         cmClearRoadData();
+        fetch(p);
+    }
+    // Refreshes the road data at a point away from the centre it has: it is
+    // fetched, and its stamp says so.
+    static void fetch(const tagGPOINT &p) {
+        const uint32_t before = cmGetRoadDataStamp();
         ASSERT_EQ(cmBuildRoadData(p.x, p.y, 0, CM_ROAD_RADIUS), 1);
+        EXPECT_NE(cmGetRoadDataStamp(), 0u);
+        EXPECT_NE(cmGetRoadDataStamp(), before);
     }
     // The relations of a road as pairs (road, code), in table order.
     static std::vector<std::pair<int32_t, int32_t>> relationsOf(int32_t road) {
@@ -401,6 +410,7 @@
     const tagGPOINT p = walkPoints(1)[0];
     load(p);
     const int32_t count = cmGetRoadCount();
+    const uint32_t stamp = cmGetRoadDataStamp();
     for (double bearing : {0.0, 90.0, 200.0}) {
         int32_t x = 0, y = 0;
         moveBy(p.x, p.y, bearing, CM_ROAD_KEEP_DISTANCE - 10.0, &x, &y);
@@ -410,10 +420,13 @@
         EXPECT_EQ(cx, p.x);
         EXPECT_EQ(cy, p.y);
         EXPECT_EQ(cmGetRoadCount(), count);
+        // What was worked out from the road data may still be used.
+        EXPECT_EQ(cmGetRoadDataStamp(), stamp) << bearing;
     }
     int32_t x = 0, y = 0;
     moveBy(p.x, p.y, 45.0, CM_ROAD_KEEP_DISTANCE + 10.0, &x, &y);
     EXPECT_EQ(cmBuildRoadData(x, y, 0, CM_ROAD_RADIUS), 1);
+    EXPECT_NE(cmGetRoadDataStamp(), stamp);
     int32_t cx = 0, cy = 0;
     cmGetRoadDataCentre(&cx, &cy, nullptr);
     EXPECT_EQ(cx, x);
@@ -491,7 +504,7 @@
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         if (at == 2) navi::loctest::restartKernelAt(p.x, p.y);
         // No clearing in between: the refresh itself must forget.
-        ASSERT_EQ(cmBuildRoadData(p.x, p.y, 0, CM_ROAD_RADIUS), 1);
+        ASSERT_NO_FATAL_FAILURE(fetch(p));
         const int32_t n = cmGetRoadCount();
         ASSERT_GT(n, 0);
         // (The first point is the centre: hundreds of roads.)
@@ -545,7 +558,7 @@
         const tagGPOINT &p = points[at];
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         if (at == 3) navi::loctest::restartKernelAt(p.x, p.y);
-        ASSERT_EQ(cmBuildRoadData(p.x, p.y, 0, CM_ROAD_RADIUS), 1);
+        ASSERT_NO_FATAL_FAILURE(fetch(p));
         const int32_t n = cmGetRoadCount();
         ASSERT_GT(n, 0);
         // Lengths, each asked twice.
@@ -584,6 +597,51 @@
             }
         }
     }
+}
+
+// The stamp tells whether results worked out from the road data may be kept:
+// reading the road data leaves it as it is; emptying the road data changes
+// it, and so does fetching the same place again.
+TEST_F(CityRoadData, StampStaysWhileTheRoadDataIsOnlyRead) {
+    const tagGPOINT p = walkPoints(1)[0];
+    load(p);
+    const int32_t n = cmGetRoadCount();
+    ASSERT_GT(n, 0);
+    const uint32_t stamp = cmGetRoadDataStamp();
+    // Relations, lengths and nearby roads, as the matchers ask for them.
+    listAllRelations();
+    for (int32_t i = 0; i < n; ++i) cmGetRoadLength(i);
+    std::vector<int32_t> got(CM_ROAD_MAX);
+    EXPECT_GT(cmGetRoadsNear(p.x, p.y, 20000, 40000, got.data()), 0);
+    EXPECT_EQ(cmGetRoadDataStamp(), stamp);
+    EXPECT_EQ(g_stRoadRelation.ulStamp, stamp);
+    // The whole relation table at once.
+    cmCreateConnectRoad();
+    EXPECT_EQ(cmGetRoadDataStamp(), stamp);
+    // The same roads again are road data fetched anew all the same.
+    cmClearRoadData();
+    EXPECT_NE(cmGetRoadDataStamp(), stamp);
+    ASSERT_NO_FATAL_FAILURE(fetch(p));
+    EXPECT_EQ(cmGetRoadCount(), n);
+    EXPECT_NE(cmGetRoadDataStamp(), stamp);
+}
+
+// Road data put in place without a refresh (here: one road fewer than was
+// fetched) has no stamp, and its nearby roads are not searched by the boxes
+// of the road data fetched.
+TEST_F(CityRoadData, RoadDataPutInPlaceHasNoStamp) {
+    const tagGPOINT p = walkPoints(1)[0];
+    load(p);
+    const int32_t n = cmGetRoadCount();
+    ASSERT_GT(n, 1);
+    std::vector<int32_t> got(CM_ROAD_MAX);
+    const auto fetched = g_stRoadData.unCount;
+    g_stRoadData.unCount = static_cast<uint32_t>(n - 1);
+    const uint32_t stamp = cmGetRoadDataStamp();
+    const int32_t found = cmGetRoadsNear(p.x, p.y, 20000, 40000, got.data());
+    g_stRoadData.unCount = fetched;
+    EXPECT_EQ(stamp, 0u);
+    EXPECT_EQ(found, -1);
 }
 
 // Guide ids mark the held roads with those ids.
